Windows can be configured so that the ANSI code page is UTF-8. On such a system, converting any non-empty UTF-16 text to the ANSI code page silently returns an empty string, so YMODEM file names and other text sent to the navigator are lost. Support that configuration: the conversion should return the text as UTF-8. Results under other ANSI code pages must stay as they are.

`Encode` decides which arguments `WideCharToMultiByte` gets from the test `codePage == CP_UTF8`. That test only recognises UTF-8 by its own number. `CP_ACP` is a different constant that tells the system to use whatever the ANSI code page currently is, and on Windows this can be UTF-8, through a system setting or the application manifest. In that case `utf8` is false, so the call carries `WC_NO_BEST_FIT_CHARS` and the default character "?". The system accepts neither for UTF-8, so the size query returns 0, and `if (n <= 0) return {};` turns the failure into an empty string.

The loss is silent, and it matters to callers. The YMODEM code converts a file name with `Utf16ToAnsi`, and the sync stream converts its text the same way, so both would go on with nothing. The header promises that conversions never fail, and it already describes the ANSI code page on Linux as UTF-8. UTF-8 bytes are therefore the natural result on Windows too when the system is set up that way.

I put the question into a small helper, `IsUtf8`, which is true for `CP_UTF8` itself and for `CP_ACP` when `GetACP()` reports UTF-8. `Encode` then picks the flags and the default character from that answer. Retrying without flags after a failed size query would also produce text, but it would hide the reason and could drop the '?' substitution for some unrelated failure. Dropping the flags for every `CP_ACP` call would be worse, because the usual ANSI code pages would start to use best-fit look-alikes. Asking for the code page up front leaves those pages with exactly the arguments they get today.

Take the text `u"\u3042x"` converted with `CP_ACP`. Where the ANSI code page is UTF-8, the present code returns an empty string; with the helper the result is the four bytes E3 81 82 78. Where the ANSI code page is 1252, `IsUtf8` is false and the result is "?x" both before and after. Code page 932 is neither of the two constants, so Shift-JIS output does not change, and explicit `CP_UTF8` calls still pass 0 and `nullptr`. A lone surrogate under a UTF-8 ANSI code page becomes U+FFFD instead of '?', and the comment above `Encode` has to say so.

The ANSI code page is fixed for the whole process, so an ordinary test cannot switch it. A test can compare `GetACP()` with `CP_UTF8` and, when they match, expect `Utf16ToAnsi` to equal `Utf16ToUtf8` for Japanese text and for a surrogate pair. To exercise that branch reliably, the test program probably needs a manifest that selects UTF-8. Otherwise the test should pin the '?' substitution, using a character that the active code page lacks.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// True if the code page is UTF-8, either by its own number or because CP_ACP stands for it: a
+// system setting or the application manifest can make UTF-8 the ANSI code page.
+bool IsUtf8(UINT codePage) {
+    if (codePage == CP_ACP) return GetACP() == CP_UTF8;
+    return codePage == CP_UTF8;
+}
 
 // The Windows calls take lengths as int, so longer input throws std::length_error instead of being
 // cut short.
@@ -37,15 +44,17 @@
     return out;
 }
 
-// Code page 932 and the ANSI code page replace what they cannot encode by '?', without
-// "best fit" look-alikes; UTF-8 takes U+FFFD for broken surrogates.
+// Code page 932 and an ANSI code page other than UTF-8 replace what they cannot encode by '?',
+// without "best fit" look-alikes. UTF-8, also as the ANSI code page, takes U+FFFD for broken
+// surrogates.
 std::string Encode(UINT codePage, std::u16string_view text) {
     if (text.empty()) return {};
     const int inLen = CheckedLength(text.size());
     const auto* in = reinterpret_cast<const wchar_t*>(text.data());
-    const bool utf8 = codePage == CP_UTF8;
-    // For CP_UTF8 the system accepts neither WC_NO_BEST_FIT_CHARS nor a default character, so both
-    // are set only for the other code pages.
+    const bool utf8 = IsUtf8(codePage);
+    // For UTF-8 the system accepts neither WC_NO_BEST_FIT_CHARS nor a default character, and this
+    // holds for CP_ACP too when it stands for UTF-8: the size query would fail and the text would
+    // come back empty. So both are set only for the other code pages.
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = utf8 ? nullptr : "?";
     int n = WideCharToMultiByte(codePage, flags, in, inLen, nullptr, 0, defaultChar, nullptr);
